A search-path predicate on `@ancestors` never selects anything today. `PassesFilters` treats the name as a property that cannot be filtered, so the object is rejected even when its ancestors are set, and `@ancestors != '...'` rejects it too. Callers therefore cannot narrow a result to one folder, or leave a folder out. Please let predicates match an ancestor by title or by search path. Equality should accept the identifier bare or in either `VORID` quoting, and `!=` should mean that no ancestor is the named one. Objects whose ancestors are not set should still not match.

The gap is at the end of `GetFilterValues`. Any name that reaches its last line returns false, and the comment there says outright that `ancestors` is one of those names. In `PassesFilters`, a false result leaves `groupHolds` false, so unless another alternative in the same predicate holds, the whole object is rejected. The caller gets no error. An `@ancestors` predicate simply matches nothing, which looks the same as an honest empty answer.

Take an object whose ancestors are the namespace, titled "Directory" with search path `VORID("ns")`, and a folder titled "Sales" with search path `VORID("ns:f:authid=3")`. With the predicate `@ancestors = 'Sales'`, the present code goes into the general branch, clears `values`, gets false from `GetFilterValues`, and rejects the object. It should be accepted, because the folder is one of its ancestors.

The negative form is worse, because it looks as if it should be easy to satisfy. `@ancestors != 'Sales'` also ends in that false return, so an object under "Marketing" is rejected just like one under "Sales". Leaving a folder out is therefore as impossible as selecting one.

The obvious fix is another line in `GetFilterValues` that pushes every ancestor's title and search path into `values`. That works for `=`, `contains` and the other positive operations, but it breaks `!=`. The general branch accepts a component as soon as one value satisfies the operation. For the object above, "Directory" differs from "Sales", so `@ancestors != 'Sales'` would hold for an object that lies under Sales. With a title and a path for each ancestor, some value almost always differs, and the predicate would exclude practically nothing.

I therefore give `ancestors` its own branch in `PassesFilters`, next to the one that `objectClass` already has. The branch calls a file-local function, `ancestorsMatch`, which turns `eSFNotEquals` into an `eSFEquals` search over the list and negates the answer. The object under Sales then fails `@ancestors != 'Sales'`, and the one under Marketing passes, provided none of its other ancestors is called Sales.

I do not extend that reading of `!=` to the other properties. For them, the general branch accepts a component when any value satisfies it, and predicates in use may rely on that. A multilingual name with one differing text still satisfies `!=` exactly as it does today. I note the difference in the comment above the loop, since someone reading the two branches side by side would otherwise wonder which one is wrong.

The second question is how a request names a folder. The title is convenient but not unique, so the identifier has to work as well. A search path is stored in the form `VORID("...")`, while a request may use single quotes inside the parentheses, and a caller that holds only the identifier would like to pass it bare. A plain text comparison would accept just one of these three spellings.

For equality, I reduce both the filter value and the ancestor's search path to the identifier inside the wrapper before comparing them. `ns:f:authid=3`, `VORID("ns:f:authid=3")` and `VORID('ns:f:authid=3')` then all find the Sales folder. The title is still compared with the value as it was written. Otherwise `VORID("Sales")` would match a folder titled "Sales", although it is plainly meant as an identifier.

I keep the reduction out of `starts-with`, `contains` and `ends-with`. If `starts-with(@ancestors, 'VORID("ns:f:authid=3")')` were reduced, it would also match `ns:f:authid=31`, which the closing quote in the written value rules out. These operations therefore read the search path as it is stored, in the same way that `GetFilterValues` hands over `m_searchPath.Get()` unchanged for `@searchPath`. The consequence is that `starts-with(@ancestors, 'ns:f:')` does not match a wrapped path, whereas `contains(@ancestors, 'ns:f:')` does.

The reduction needs one careful bound. `VORID(")` is eight characters long. It starts with the seven-character opener and also ends with the two-character closer, because the two share the quote. Without a length check, the subtraction for `substr` would wrap around, and the result would be a stray parenthesis. `bareIdentifier` therefore requires at least `kOpenerLength + kCloserLength` characters and otherwise returns the text untouched. I could call `Decode` instead, but it splits the identifier into parts and works out its kind, and a comparison needs neither.

An unset list and an empty list have to be kept apart. When `m_ancestors` is not set, we do not know where the object lies, so no operation matches, including `!=`. When it is set but holds nothing, the object is known to have no ancestors. `@ancestors = 'Sales'` then fails and `@ancestors != 'Sales'` holds. The `IsSet` check in the branch covers the first case, and negating an unsuccessful search covers the second.

The third branch would leave the general case as the only one with its own nested loop and `break`. I move that loop into `anyValueMatches`, which uses `std::any_of` and so still stops at the first value that matches. The arguments to `propertyMatchesFilter` are the same, including the case-insensitive comparison, and an empty `values` still gives false. Each branch now assigns `groupHolds` once. Ancestor titles and paths are also compared without regard to case under `contentLocale`.

Both the listing code and the namespace object call `PassesFilters`, and neither call has to change. What still needs checking is whether they fill in the ancestors before they filter. If a caller requests ancestors only when they are to be written, its objects stay unset at that point, and an `@ancestors` predicate keeps rejecting them there. I also assume that no derived class answers to the name `ancestors` in its own `GetFilterValues`, because the new branch would come first.

Tests should use the two-ancestor object above. They should check that `=` finds the folder by title and by all three identifier spellings, that `VORID("Sales")` does not match the title, and that `!=` rejects this object while accepting one with other ancestors. An unset list should fail both operators, and an empty one should pass only `!=`. It is also worth pinning that `@name != 'Ann'` still holds for an object whose name has the texts "Ann" and "Anna", since that is the behaviour the separate branch protects.

@@ -7,6 +7,7 @@
 #include "VOR_AAA_VORID.h"
 #include "VOR_AAA_WriteEscapedText.h"
 
+#include <algorithm>
 #include <new>
 
 // Any value not named in the switch, Unknown and the base class all fall through to an empty view.
@@ -54,6 +55,65 @@
     return nullptr;
 }
 
+namespace {
+
+// The identifier inside VORID("...") or VORID('...'); a text that is not wrapped as a whole is
+// returned as it is. Stored search paths use the double quotes and requests may use either, so
+// both sides of an identifier comparison go through here.
+std::string bareIdentifier(const std::string& text) {
+    using namespace VOR_AAA_VORID;
+    const std::string_view view(text);
+    const bool wrapped = (view.starts_with(kOpenerDouble) && view.ends_with(kCloserDouble)) ||
+                         (view.starts_with(kOpenerSingle) && view.ends_with(kCloserSingle));
+    // The length check keeps opener and closer from sharing one quote, as in VORID(").
+    if (!wrapped || view.size() < kOpenerLength + kCloserLength) {
+        return text;
+    }
+    return text.substr(kOpenerLength, view.size() - kOpenerLength - kCloserLength);
+}
+
+// Whether the title or the search path of one ancestor matches.
+bool ancestorMatches(const VOR_AAA_Type_AncestorInfo& ancestor, const std::string& value,
+                     VOR_AAA_SearchFilterOperation operation, const std::string& contentLocale) {
+    const char* locale = contentLocale.c_str();
+    // The title is compared with the value as written, so VORID("Sales") never means a title.
+    if (propertyMatchesFilter(value, operation, ancestor.title, false, locale)) {
+        return true;
+    }
+    if (operation == eSFEquals) {
+        return propertyMatchesFilter(bareIdentifier(value), operation,
+                                     bareIdentifier(ancestor.searchPath), false, locale);
+    }
+    // The operations on a part of the text read the search path as it is stored.
+    return propertyMatchesFilter(value, operation, ancestor.searchPath, false, locale);
+}
+
+// Whether the list of ancestors satisfies the component. "!=" speaks of the whole list: it holds
+// when no ancestor equals the value, and so also for an empty list.
+bool ancestorsMatch(const std::vector<VOR_AAA_Type_AncestorInfo>& ancestors,
+                    const VOR_AAA_SearchFilter::Component& component,
+                    const std::string& contentLocale) {
+    const bool excluding = component.operation == eSFNotEquals;
+    const VOR_AAA_SearchFilterOperation operation = excluding ? eSFEquals : component.operation;
+    const bool found = std::any_of(
+        ancestors.begin(), ancestors.end(), [&](const VOR_AAA_Type_AncestorInfo& ancestor) {
+            return ancestorMatches(ancestor, component.value, operation, contentLocale);
+        });
+    return found != excluding;
+}
+
+// Whether at least one of the values satisfies the component, without regard to case.
+bool anyValueMatches(const std::vector<std::string>& values,
+                     const VOR_AAA_SearchFilter::Component& component,
+                     const std::string& contentLocale) {
+    return std::any_of(values.begin(), values.end(), [&](const std::string& value) {
+        return propertyMatchesFilter(component.value, component.operation, value, false,
+                                     contentLocale.c_str());
+    });
+}
+
+}  // namespace
+
 void VOR_AAA_BaseClass::SetObjectClass() {
     // For a plain base object, the empty class word makes objectClass an empty string.
     m_objectClass.Set(std::string(VOR_AAA_ClassWord(GetObjectType())));
@@ -132,8 +192,8 @@
         return single(m_searchPath, m_searchPath.Get());
     if (name == "hasChildren")
         return single(m_hasChildren, m_hasChildren.Get() ? "true" : "false");
-    // Names not listed, including objectClass and ancestors, are not filterable here; objectClass
-    // is handled in PassesFilters.
+    // Names not listed are not filterable here; objectClass and ancestors are handled in
+    // PassesFilters, because each is compared in its own way.
     return false;
 }
 
@@ -144,6 +204,8 @@
     // Groups are ANDed and components within a group are ORed. For example, groups {name contains
     // "ann", name contains "bob"} and {objectClass = account} pass for an account named "Ann": the
     // first group holds on its first component, and the second holds on the class word.
+    // A property with several values satisfies "!=" when any value differs; ancestors is the
+    // exception, where "!=" holds only when no ancestor is the named one.
     const std::string classWord(VOR_AAA_ClassWord(GetObjectType()));
     // One buffer serves every component and is cleared before each lookup, so values from an
     // earlier component never match a later one.
@@ -156,17 +218,15 @@
                 // component that holds.
                 groupHolds = propertyMatchesFilter(component.value, component.operation, classWord,
                                                    true, contentLocale.c_str());
+            } else if (component.name == "ancestors") {
+                // Without set ancestors the place of the object is unknown, so even "!=" does not
+                // hold.
+                groupHolds = m_ancestors.IsSet() &&
+                             ancestorsMatch(m_ancestors.Get(), component, contentLocale);
             } else {
                 values.clear();
-                if (GetFilterValues(component.name, values)) {
-                    for (const std::string& value : values) {
-                        if (propertyMatchesFilter(component.value, component.operation, value,
-                                                  false, contentLocale.c_str())) {
-                            groupHolds = true;
-                            break;
-                        }
-                    }
-                }
+                groupHolds = GetFilterValues(component.name, values) &&
+                             anyValueMatches(values, component, contentLocale);
             }
             if (groupHolds) {
                 break;
